In the results views, the code that makes a centred line of the results list is written out twice, once for the header and once for each result row. Reading the chosen view from the tab strip is also repeated, and the switch between views mixes picking the widget to show with asking for the reference ladders. A change to how list cells look can therefore reach the rows and miss the header. Each of these should be stated in one place, with the list, tooltips, charts, ladder requests and visible widget staying exactly as they are today.

SetUpResultsViews and InsertResult both create a QTreeWidgetItem, loop over kResultsColumnCount columns, convert a text to QString, call setText and then setTextAlignment with Qt::AlignCenter. The header adds an icon for some columns and a row adds a tooltip when a method text exists, but the core of the two loops is the same. Nothing ties them together, so someone who changes the alignment of the rows has to remember that the header has its own copy.

SwitchResultsView has a different problem. It starts with shown set to the chart, overwrites it for ResultsView::List, and overwrites it again for ResultsView::RateDistortion inside a block that also sets curvesWanted_, calls Want and refills the rate-distortion chart. Which widget belongs to a view is a plain mapping, yet I have to read past a study request to learn it. The expression ResultsViewOfTab(controls_.resultsTabs->currentIndex()) also appears both there and in FillChart, and those two must agree for the chart's contents to match the visible view.

I put three small helpers in an unnamed namespace at the top of the file. NewResultsItem builds a centred item from an array of texts, ChosenView reads the view from the tab strip, and WidgetOfView maps a view to its widget. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private state. The last two only take CPictoraView::Controls, which is a public struct, and in one case a ResultsView, so free functions are enough and the class interface stays as it is.

The one real difference between the two loops is the text type. The captions are an array of const char*, while ResultsRow is an array of std::string, so NewResultsItem is a template over the element type. Each element converts to std::string_view, and QString::fromUtf8 receives its data and size. That matches both old conversions: fromUtf8 on a null-terminated caption stops at the terminator, which is where the string_view ends, and QString::fromStdString also treats its input as UTF-8. The alternative is to convert both arrays to QString first, but that would bring back a loop at each call.

For a concrete row, take a measure that is undefined, which FormatResultsRow renders as an em dash. That std::string holds three bytes. Today fromStdString turns them into a single character, and the cell is centred. With the helper, the string_view has size 3, fromUtf8 decodes the same three bytes into the same single character, and the cell is centred as before. An empty text, such as a lossless column without a lossless stage, gives an empty cell either way.

The icon and the tooltip stay with their callers, because each belongs to only one kind of line. The header still asks ResultsHeaderImage for each column and sets an icon only when the result is not negative. InsertResult sets the tooltip on every column only when method is not empty, so a row made with the default settings still carries no tooltip. The item is fully built before it goes to the list in both versions, so the order of the setters on it has no visible effect.

In SwitchResultsView the order of side effects needs care. FillChart runs first, and it ends by calling FillRdChart. Then, for the rate-distortion view with an image loaded and curvesWanted_ false, curvesWanted_ becomes true, Want is called and FillRdChart runs again. It is tempting to move FillChart after the request and drop the second FillRdChart, but whether that is equivalent depends on what Want and FillRdChart do, which I would have to check. I keep the sequence and only flatten the nested conditions into one.

Suppose the rate-distortion tab is chosen for the first time with an image loaded while the results list is visible. Today shown ends as rdPanel, one ReferenceLadders job is wanted with imageTicket_, and the loop hides the list and the chart and makes rdPanel visible. With the new lines the combined condition is true, the same job is wanted, WidgetOfView returns controls.rdPanel, and the loop leaves the same visibility. If curvesWanted_ is already true, both versions skip the request and still show the panel.

WidgetOfView returns the list for List, the panel for RateDistortion and the chart for anything else, which keeps the present default for the four run charts. Switching between two of those charts therefore still returns early, since the chart is not hidden, and only the refill changes what it draws. The loop that sets visibility now goes over a std::array of QWidget pointers, whose element type makes the conversions implicit, so the two static_casts go away.

The form's initial set-up, the run's steps and the file commands all reach these functions through signatures that do not change. A test should pin down that header and row cells are centred, that a row with default method settings has no tooltip while one with a setting on has it in every column, and that each of the six tabs leaves exactly one of the three widgets not hidden. It should also check that returning to the rate-distortion tab for the same image does not ask for the ladders again.

@@ -4,6 +4,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "display/MqGrafico.h"
 #include "report/ChartFiller.h"
@@ -15,15 +17,41 @@
 
 namespace pictora {
 
+namespace {
+
+// A line of the results list, its header or a row: one UTF-8 text to a
+// column, each centred. The list it is put into owns it.
+template <typename Text>
+QTreeWidgetItem* NewResultsItem(const std::array<Text, kResultsColumnCount>& texts) {
+    auto* item = new QTreeWidgetItem;
+    for (int column = 0; column < kResultsColumnCount; ++column) {
+        const std::string_view text = texts[static_cast<std::size_t>(column)];
+        item->setText(column, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+        item->setTextAlignment(column, Qt::AlignCenter);
+    }
+    return item;
+}
+
+// The view chosen on the results tab strip.
+ResultsView ChosenView(const CPictoraView::Controls& controls) {
+    return ResultsViewOfTab(controls.resultsTabs->currentIndex());
+}
+
+// The widget that shows a view; the charts of the run share the chart window.
+QWidget* WidgetOfView(const CPictoraView::Controls& controls, ResultsView view) {
+    if (view == ResultsView::List) return controls.resultsList;
+    if (view == ResultsView::RateDistortion) return controls.rdPanel;
+    return controls.chart;
+}
+
+}  // namespace
+
 void CPictoraView::SetUpResultsViews() {
     for (const char* caption : ResultsTabCaptions()) controls_.resultsTabs->addTab(QString::fromUtf8(caption));
 
     QTreeWidget* list = controls_.resultsList;
-    auto* header = new QTreeWidgetItem;
-    const auto& captions = ResultsColumnCaptions();
+    QTreeWidgetItem* header = NewResultsItem(ResultsColumnCaptions());
     for (int column = 0; column < kResultsColumnCount; ++column) {
-        header->setText(column, QString::fromUtf8(captions[static_cast<std::size_t>(column)]));
-        header->setTextAlignment(column, Qt::AlignCenter);
         const int image = ResultsHeaderImage(column);
         if (image >= 0) header->setIcon(column, ChannelIcons()[static_cast<std::size_t>(image)]);
     }
@@ -42,13 +70,10 @@
 void CPictoraView::InsertResult(int position, const StepResult& result) {
     const auto at = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(history_.size())));
     history_.insert(history_.begin() + static_cast<std::ptrdiff_t>(at), result);
-    const ResultsRow row = FormatResultsRow(result);
     const QString method = MethodStatusText(result.method);
-    auto* item = new QTreeWidgetItem;
-    for (int column = 0; column < kResultsColumnCount; ++column) {
-        item->setText(column, QString::fromStdString(row[static_cast<std::size_t>(column)]));
-        item->setTextAlignment(column, Qt::AlignCenter);
-        if (!method.isEmpty()) item->setToolTip(column, method);
+    QTreeWidgetItem* item = NewResultsItem(FormatResultsRow(result));
+    if (!method.isEmpty()) {
+        for (int column = 0; column < kResultsColumnCount; ++column) item->setToolTip(column, method);
     }
     controls_.resultsList->insertTopLevelItem(static_cast<int>(at), item);
 }
@@ -59,31 +84,26 @@
 }
 
 void CPictoraView::SwitchResultsView() {
-    const ResultsView view = ResultsViewOfTab(controls_.resultsTabs->currentIndex());
+    const ResultsView view = ChosenView(controls_);
     FillChart();
-    QWidget* shown = controls_.chart;
-    if (view == ResultsView::List) shown = controls_.resultsList;
-    if (view == ResultsView::RateDistortion) {
-        shown = controls_.rdPanel;
-        // The ladders are worked out once per image, when first looked at.
-        if (!curvesWanted_ && imageLoaded_) {
-            curvesWanted_ = true;
-            Want({StudyTask::ReferenceLadders, ReferenceCodecKind::Jpeg, 0, imageTicket_});
-            FillRdChart();
-        }
+    // The ladders are worked out once per image, when first looked at.
+    if (view == ResultsView::RateDistortion && !curvesWanted_ && imageLoaded_) {
+        curvesWanted_ = true;
+        Want({StudyTask::ReferenceLadders, ReferenceCodecKind::Jpeg, 0, imageTicket_});
+        FillRdChart();
     }
+    QWidget* shown = WidgetOfView(controls_, view);
     if (!shown->isHidden()) return;
-    for (QWidget* candidate : {static_cast<QWidget*>(controls_.resultsList), static_cast<QWidget*>(controls_.chart),
-                               controls_.rdPanel})
-        candidate->setVisible(candidate == shown);
+    const std::array<QWidget*, 3> candidates = {controls_.resultsList, controls_.chart, controls_.rdPanel};
+    for (QWidget* candidate : candidates) candidate->setVisible(candidate == shown);
     shown->update();
 }
 
 // The charts plot the history's values themselves, never the list's texts,
 // and the tallies handed over with the latest result, never the networks.
 void CPictoraView::FillChart() {
-    pictora::FillChart(*controls_.chart, ResultsViewOfTab(controls_.resultsTabs->currentIndex()),
-                       controls_.sourceTabs->currentIndex(), history_, tallies_);
+    pictora::FillChart(*controls_.chart, ChosenView(controls_), controls_.sourceTabs->currentIndex(), history_,
+                       tallies_);
     FillRdChart();
 }
 
